The checks on the private book's keys and on its empty-record rule promise more than they test. Their comments say that other fields do not reach the keys, that only a to z change case, and that certain character ranges count as text, yet a few sample values stand for each claim. A key that carried an address line, or a range that is off by one, would still pass. We want those claims checked across the fields and characters they name, and failures that say which fields and bytes were involved. The book's behaviour stays as it is.

The problem is that several checks pass for descriptions that break the rule they are meant to guard. The comments beside them state general rules, while the cases underneath sample one or two values. When such a test stays green, the reader believes the comment, and the comment has not been tested.

The clearest example is the key case commented "Other fields do not reach the keys". It fills only fields 3 and 9 and expects two empty keys. Suppose the key builder wrongly appended field 4 to the surname. That case leaves field 4 empty, so both keys still come out as "" and the check passes. The same holds for fields 5 to 8 and 10 to 13.

I keep that case and put two more beside it, so that fields 3 to 13 all appear in records whose names are empty. A fourth case fills all thirteen fields and expects "ANNA" and "SMITH". The last case matters because a builder could add something only when a name is present, and records without names would never reveal that. With field 4 wrongly appended, key 2 would be longer than "SMITH" and the check would fail.

The second gap is the claim that only a to z change. The present case uses byte 81h in both names, and it shows that this one code page 437 letter survives. A conversion whose range ran one too far, from a to 7Bh, would turn "{" into "[" and still pass. The new test therefore takes each byte from 20h to FFh, places it between "a" and "z" in the first name, and compares key 1 with the expected text.

For byte 7Bh that test expects "A{Z", while for byte 62h, the letter b, it expects "ABZ". The surrounding letters ensure that the tested byte is never the first or the last character, so a blank at 20h raises no question about trimming. I start at 20h because the comment speaks of letters and says nothing about control codes. The loop should not claim more than the rule it is based on.

The third gap is the allowed set of the empty-record rule. `IsEmptyRecord` is documented as counting 20h-BAh and D4h-FFh. The present cases try a blank, E1h, and C4h together with BBh. None of them touches BAh, D3h, D4h or FFh, although those are the values where an off-by-one mistake would show.

Take a rule that stopped at B9h instead of BAh. Every byte value in the present cases gets the same answer under both versions, so nothing fails. In the new sweep a record whose first field holds only byte BAh must not be empty, and the faulty rule would call it empty. In the same way, D3h alone must give an empty record and D4h alone must not.

I could add those four or five edge bytes to the table by hand. I prefer the sweep over all 256 bytes and every field, because the limits then stand once, in `CountsAsCharacter`, and the field part of the rule is covered by the same loop. Only fields 1 to 4 may make a record non-empty, so a text byte alone in any of fields 5 to 13 must leave it empty. That is a little over three thousand short checks in memory, which should cost next to nothing.

A sweep with one byte per field cannot tell whether the rule reads the whole field. A version that looked only at the first character would pass it, and it would pass the present "\xC4\xBB" case too, which is empty either way. So the table also gets "\xC4\xBBz", which must not be empty. It also gets field 4 filled with C4h and a single "A" in the fortieth position, and the same field with C4h throughout, which must be empty.

The rule also has to ignore what lies outside its four fields, however much of it there is. I set the link slot to 41414141h, whose bytes all read as the letter A, and expect the record to stay empty. Then I fill fields 5 to 13 to capacity one after another and expect the same each time. Finally one character in any single one of fields 1 to 4 must be enough to make that full record non-empty.

In the Find section, the comment says that each key holds its field whole, but the check only compares `keyChars` with the field's capacity. That number is the description's own claim about the key, and `RecordKey` is what actually builds it. I keep the comparison and add a loop that fills each find field to capacity with X and expects the named key to equal that text. A builder that cut the first name at ten characters would contradict `keyChars`, and this section would now notice it.

The failure messages need work as well, because the new cases would make them ambiguous. The key loop traces the two expected keys, and several cases now share "" and "" or "ANNA" and "SMITH". The empty-record loop traces only the first field's text, without its number, and would print byte E1h raw. `Describe` writes each field number with its text and puts bytes outside 20h-7Eh in hex, so that E1h in field 2 reads "2=<E1>". The expected keys are not lost, since `EXPECT_EQ` prints both sides of a mismatch.

I considered comparing `emptyTestFields` directly with 1, 2, 3 and 4. That would pin the list but not the behaviour, and it would tie the test to an order that makes no difference to the result. Testing through `IsEmptyRecord` and `RecordKey` checks what the library actually gets from the description. I also leave out an upper bound on `keyChars`, because I would have to confirm the intended value for key 2 first.

Every present case stays with its expected value, and the two changed traces affect only the text of a failure. The new expectations follow the documented ranges and the rules in the comments, so they should hold for the book as it stands. If one of them fails, either the description or the comment is wrong, and both are worth knowing. The byte loops use an `int` counter, because an eight-bit one could never pass FFh and the loop would not end.

@@ -108,6 +108,15 @@
   EXPECT_EQ(d.findKeys[1].field, 1);
   EXPECT_EQ(d.findKeys[1].keyNo, 1);
   EXPECT_GE(d.findKeys[1].keyChars, d.Field(1).capacity);
+  // keyChars is only the description's word for it: the key built from a
+  // full field must hold every character too.
+  for (const book::FindKey& find : d.findKeys) {
+    SCOPED_TRACE("find field " + std::to_string(find.field));
+    const std::string whole(d.Field(find.field).capacity, 'X');
+    book::Record full = book::ClearedRecord();
+    book::SetFieldText(d, full, find.field, whole);
+    EXPECT_EQ(book::RecordKey(d, full, find.keyNo), whole);
+  }
 
   // Help topics: the entry modes and the questions.
   EXPECT_EQ(d.help.editEntry, 1);
@@ -198,6 +207,32 @@
                d.hooks.deleteNotes);
 }
 
+// A case's fields for a failure message, as in "1=Anna 2=m<81>ller": each
+// field number with its text, the bytes outside 20h-7Eh in hex.
+std::string Describe(const std::vector<std::pair<int, std::string>>& fields) {
+  if (fields.empty()) return "no fields";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [field, text] : fields) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(field) + "=";
+    for (const char c : text) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+      } else {
+        out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+      }
+    }
+  }
+  return out;
+}
+
+// The bytes the empty-record rule counts as text: 20h-BAh and D4h-FFh.
+bool CountsAsCharacter(int byte) {
+  return (byte >= 0x20 && byte <= 0xBA) || (byte >= 0xD4 && byte <= 0xFF);
+}
+
 book::Record RecordOf(const std::vector<std::pair<int, std::string>>& fields) {
   book::Record r = book::ClearedRecord();
   for (const auto& [field, text] : fields) book::SetFieldText(HomeBook(), r, field, text);
@@ -219,12 +254,30 @@
        "SMITHERS-JONES-FOTHERINGA"},
       // Only a to z change; code page 437 letters stay as they are.
       {{{1, "\x81la"}, {2, "m\x81ller"}}, "\x81LA", "M\x81LLER"},
-      // Other fields do not reach the keys.
+      // Other fields do not reach the keys, whether the names are empty or
+      // filled in.
       {{{3, "Dr"}, {9, "0123"}}, "", ""},
+      {{{4, "1 High Street"}, {5, "Flat 2"}, {6, "Town"}, {7, "County"}, {8, "AB1 2CD"}}, "", ""},
+      {{{10, "0789"}, {11, "Met at the fair"}, {12, "x"}, {13, "y"}}, "", ""},
+      {{{1, "Anna"},
+        {2, "Smith"},
+        {3, "Dr"},
+        {4, "1 High Street"},
+        {5, "Flat 2"},
+        {6, "Town"},
+        {7, "County"},
+        {8, "AB1 2CD"},
+        {9, "0123"},
+        {10, "0789"},
+        {11, "Met at the fair"},
+        {12, "x"},
+        {13, "y"}},
+       "ANNA",
+       "SMITH"},
   };
   const book::BookDescription& d = HomeBook();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key1 + "/" + c.key2);
+    SCOPED_TRACE(Describe(c.fields));
     const book::Record r = RecordOf(c.fields);
     const std::string key1 = book::RecordKey(d, r, 1);
     const std::string key2 = book::RecordKey(d, r, 2);
@@ -232,6 +285,52 @@
     EXPECT_EQ(key2, c.key2);
     EXPECT_LE(key1.size(), static_cast<std::size_t>(d.key1Length));
     EXPECT_LE(key2.size(), static_cast<std::size_t>(d.key2Length));
+  }
+}
+
+TEST(HomebookKeys, OnlyAToZChangeOfAllCharacters) {
+  const book::BookDescription& d = HomeBook();
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    // Between two letters, so that the byte is neither first nor last.
+    const std::vector<std::pair<int, std::string>> fields = {
+        {1, std::string("a") + static_cast<char>(byte) + "z"}};
+    SCOPED_TRACE(Describe(fields));
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(book::RecordKey(d, RecordOf(fields), 1),
+              std::string("A") + static_cast<char>(upper) + "Z");
+  }
+}
+
+TEST(HomebookEmptyRecord, EachByteAloneInEachField) {
+  const book::BookDescription& d = HomeBook();
+  for (int field = 1; field <= d.FieldCount(); ++field) {
+    // The rule looks at First, Surname, Title and Address1.
+    const bool counted = field <= 4;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const std::vector<std::pair<int, std::string>> fields = {
+          {field, std::string(1, static_cast<char>(byte))}};
+      SCOPED_TRACE(Describe(fields));
+      EXPECT_EQ(book::IsEmptyRecord(d, RecordOf(fields)), !(counted && CountsAsCharacter(byte)));
+    }
+  }
+}
+
+TEST(HomebookEmptyRecord, LinkSlotAndFullLeftOutFieldsDoNotCount) {
+  const book::BookDescription& d = HomeBook();
+  book::Record r = book::ClearedRecord();
+  book::SetLinkSlot(r, 0x41414141);  // four bytes that would read as "AAAA"
+  EXPECT_TRUE(book::IsEmptyRecord(d, r));
+  for (int field = 5; field <= 13; ++field) {
+    SCOPED_TRACE("filled up to field " + std::to_string(field));
+    book::SetFieldText(d, r, field, std::string(d.Field(field).capacity, 'A'));
+    EXPECT_TRUE(book::IsEmptyRecord(d, r));
+  }
+  // One character in any field of the rule makes the same record count.
+  for (int field = 1; field <= 4; ++field) {
+    SCOPED_TRACE("one character in field " + std::to_string(field));
+    book::Record used = r;
+    book::SetFieldText(d, used, field, "A");
+    EXPECT_FALSE(book::IsEmptyRecord(d, used));
   }
 }
 
@@ -248,13 +347,19 @@
       {{{1, " "}}, false},        // a blank is a character of the allowed set
       {{{2, "\xE1"}}, false},     // D4h-FFh are allowed
       {{{2, "\xC4\xBB"}}, true},  // BBh-D3h are not
+      // One allowed character is enough, wherever it stands in the field and
+      // whatever an earlier field holds.
+      {{{2, "\xC4\xBBz"}}, false},
+      {{{4, std::string(39, '\xC4') + "A"}}, false},
+      {{{4, std::string(40, '\xC4')}}, true},
+      {{{1, "\xC4"}, {4, "1 High Street"}}, false},
       // The fields the rule leaves out.
       {{{5, "Flat 2"}, {6, "Town"}, {7, "County"}, {8, "AB1 2CD"}}, true},
       {{{9, "0123 456"}, {10, "0789"}}, true},
       {{{11, "Met at the fair"}, {12, "x"}, {13, "y"}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields.empty() ? "none" : c.fields.front().second);
+    SCOPED_TRACE(Describe(c.fields));
     EXPECT_EQ(book::IsEmptyRecord(HomeBook(), RecordOf(c.fields)), c.empty);
   }
 }
